The target bootstrap spends full effort on scores that are known without it. A scheme in which every target lacks donors scores +infinity in every resample, one with no parameters scores NaN, and one with a single target always draws that target, yet all their draws are still made and counted. Likewise, a resample with at least as many failures as finite values for some parameter still has its values walked in order. Please have the bootstrap settle such schemes and resamples without that work. All resample scores must stay exactly as they are.

At present `resample_scores` treats all schemes alike. Every block registers the target count of each layout in `counts_by_size`, makes the draws of each of its own resamples for every registered count, and calls `resample_score` for every layout. Nothing asks beforehand whether the draws can make any difference to a given scheme.

For some schemes they cannot. If every target is a failure, every drawn target is one too, so each median is +infinity. If there are no failures and some parameter has no finite value on any target, `n` is 0 for that parameter in every resample, so its median is NaN and so is the mean. A scheme without targets falls under the same rule, and one without parameters returns NaN straight away. With one target, every draw can only be that target, so all resamples share one score.

The same waste exists inside a single resample. `resample_score` takes the parameters in turn, and for each one it adds up counts in ascending order of the values until it has passed both middle ranks. When `failures` is at least `finite`, the upper rank `n / 2` is at least `finite`, so `high` keeps its initial +infinity and the median is infinite. The loops still run through the values until all the finite draws are passed, and then the remaining parameters are walked although the mean can no longer be finite.

This matters because hopeless schemes do reach this function. The ranking comparison passes a whole list of schemes at once and only decides afterwards, from the summary score, whether to ask for an interval, so a scheme with a NaN score is resampled like any other. With 1000 resamples of 119 failed targets, the present code makes 119,000 draws to produce 1000 copies of +infinity, unless another scheme in the call needs the same draws anyway.

I settle the question at two levels. Before any worker starts, `score_of_any_draw` answers for a whole scheme from its layout, and a scheme with an answer has its row filled at once. For the remaining schemes, `score_from_counts` answers for one resample from the number of failures and finite values drawn, and only a resample without an answer goes on to the walk.

Both functions return `std::optional<double>`, because NaN and +infinity are themselves legitimate answers here. A sentinel value would collide with one of them, whereas an optional holding NaN still tests as engaged, so the distinction between a NaN score and no answer yet is safe.

The order of the checks in `score_from_counts` needs care. Today one parameter with a NaN median makes the sum NaN, whichever place it has among the parameters. So the function may return NaN as soon as it meets a parameter with no value at all, but it must test for that before it tests for a failed parameter, because 0 failures against 0 finite values would also count as a tie. It remembers the failure in `failed` and finishes the loop first. The comparison has to be `failures >= finite[h]`, not a strict one, because a tie already puts the upper middle value among the failures.

Take one parameter and four targets with deviations 10 and 20 on the first two and no donors on the last two. If each target is drawn once, `finite` is 2, `failures` is 2 and `n` is 4, so the ranks are 1 and 2. The present lines walk both values, set `low` to 20, leave `high` at +infinity and get 20 plus half of infinity, which is +infinity. The new lines see 2 failures against 2 finite values and return +infinity without touching the values.

If instead the first target is drawn twice, the second once and the third once, there are 3 finite values and 1 failure. The ranks are again 1 and 2, `low` is 10 and `high` is 20, and the score is 15 both before and after. Here the counts decide nothing, so the walk has to run.

Once the decided cases are gone, the walk becomes simpler. It is reached only when every parameter has more finite values than failures, which puts `n / 2` below `finite`. Both ranks therefore fall on finite values, the loops always end by passing their rank, and the `passed < finite` bounds and the infinite starting values of `low` and `high` have no purpose any more. The interpolation is left alone, so ordinary resamples go through the same arithmetic.

The finite counts are needed twice, once for the decision and once for the ranks. Adding up the counts of the non-finite targets again in the walk would give back part of the gain, so `score_from_counts` leaves them in a vector that the walk reads. Each block owns that vector and reuses it from resample to resample, so threads do not share it and there is no allocation per resample. I considered leaving `resample_score` at the first infinite median instead, but that would still walk the parameters before it.

In `resample_scores` the indices of the schemes without a fixed score go into `undecided`, and both the registration of target counts and the scoring loop run over that list. A target count that only settled schemes have is then never drawn. If the list is empty, the function returns before it reaches the worker pool. Rows keep their positions, which callers rely on when they index by rank, and the draws for a given count are the same as before, so schemes over the same targets remain paired.

A test should compare each resample score with `summarise_combination` applied to the targets that `bootstrap_draw` selects. The useful schemes are one with all targets failed, one with a single target with and without donors, one without targets, one without parameters, and one whose second parameter is never finite. A mixed scheme should include ties between failures and finite values, and one resample where one parameter is finite and another NaN. It is also worth passing settled and unsettled schemes in one call with several worker counts, to pin down that each row lands at its own index.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "common/worker_pool.h"
 #include "scoring/percentile.h"
@@ -54,34 +55,51 @@
     return sum;
 }
 
+// The score of a resample where the numbers of failures and finite values
+// drawn decide it: NaN when a parameter has no value at all, otherwise
+// +infinity when a parameter has at least as many failures as finite values,
+// since its upper middle value is then a failure. Without a decision, finite
+// holds the number of finite values drawn per parameter.
+std::optional<double> score_from_counts(const scheme_layout& layout, const std::vector<int>& counts, int failures,
+                                        std::vector<int>& finite) {
+    const std::size_t c = layout.non_finite.size();
+    finite.resize(c);
+    bool failed = false;
+    for (std::size_t h = 0; h < c; ++h) {
+        finite[h] = layout.targets - drawn(layout.non_finite[h], counts);
+        if (finite[h] + failures == 0) return not_a_number;
+        // No return yet: a later parameter without any value makes the score NaN.
+        if (failures >= finite[h]) failed = true;
+    }
+    if (failed) return infinity;
+    return std::nullopt;
+}
+
 // summarise_combination's score of the drawn multiset: the same medians
 // (median_with_failures), found by walking the finite values in ascending
-// order with their counts instead of copying and selecting them.
-double resample_score(const scheme_layout& layout, const std::vector<int>& counts) {
+// order with their counts instead of copying and selecting them; no walk
+// where score_from_counts decides. finite is scratch space, reused from call
+// to call.
+double resample_score(const scheme_layout& layout, const std::vector<int>& counts, std::vector<int>& finite) {
     const std::size_t c = layout.finite_by_value.size();
     if (c == 0) return not_a_number;
     const int failures = drawn(layout.failures, counts);
+    if (const std::optional<double> decided = score_from_counts(layout, counts, failures, finite)) return *decided;
     double sum = 0.0;
     for (std::size_t h = 0; h < c; ++h) {
-        const int finite = layout.targets - drawn(layout.non_finite[h], counts);
-        const int n = finite + failures;
-        if (n == 0) {
-            sum += not_a_number;
-            continue;
-        }
-        // The values of ranks (n - 1) / 2 and n / 2, the failures above every finite value.
+        const int n = finite[h] + failures;
+        // The values of ranks (n - 1) / 2 and n / 2, the failures above every finite value:
+        // with fewer failures than finite values, both ranks hold a finite one.
         const int low_rank = (n - 1) / 2;
         const int high_rank = n / 2;
-        double low = infinity;
-        double high = infinity;
         const std::vector<int>& order = layout.finite_by_value[h];
         int passed = 0;  // draws of the values passed so far
         const auto value_of = [&](int t) { return layout.outcomes->deviations[static_cast<std::size_t>(t) * c + h]; };
         std::size_t i = 0;
-        for (; passed <= low_rank && passed < finite; ++i) passed += counts[static_cast<std::size_t>(order[i])];
-        if (passed > low_rank) low = value_of(order[i - 1]);
-        for (; passed <= high_rank && passed < finite; ++i) passed += counts[static_cast<std::size_t>(order[i])];
-        if (passed > high_rank) high = value_of(order[i - 1]);
+        for (; passed <= low_rank; ++i) passed += counts[static_cast<std::size_t>(order[i])];
+        const double low = value_of(order[i - 1]);
+        for (; passed <= high_rank; ++i) passed += counts[static_cast<std::size_t>(order[i])];
+        const double high = value_of(order[i - 1]);
         double median = low;
         if (high_rank != low_rank && high != low) median = low + 0.5 * (high - low);
         sum += median;
@@ -94,6 +112,26 @@
     counts.assign(static_cast<std::size_t>(targets), 0);
     const std::uint64_t first = static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(targets);
     for (int j = 0; j < targets; ++j) ++counts[static_cast<std::size_t>(bootstrap_draw(first + static_cast<std::uint64_t>(j), targets))];
+}
+
+// The score that every resample of a scheme has, whichever targets it draws:
+// NaN without parameters, or when no target fails and a parameter has no
+// finite value (so also without targets); +infinity when every target fails;
+// the score of the target when there is just one. Empty when the score
+// depends on the draws.
+std::optional<double> score_of_any_draw(const scheme_layout& layout) {
+    const auto no_values = [](const std::vector<int>& order) { return order.empty(); };
+    if (layout.finite_by_value.empty()) return not_a_number;
+    if (layout.failures.empty() &&
+        std::any_of(layout.finite_by_value.begin(), layout.finite_by_value.end(), no_values))
+        return not_a_number;
+    if (static_cast<int>(layout.failures.size()) == layout.targets) return infinity;
+    if (layout.targets == 1) {
+        const std::vector<int> counts{1};
+        std::vector<int> finite;
+        return resample_score(layout, counts, finite);
+    }
+    return std::nullopt;
 }
 
 double as_ordered(double score) { return std::isnan(score) ? infinity : score; }
@@ -112,19 +150,31 @@
     for (const target_outcomes* outcomes : schemes) layouts.push_back(layout_of(*outcomes));
     std::vector<std::vector<double>> scores(schemes.size(), std::vector<double>(static_cast<std::size_t>(resamples)));
 
+    // A scheme that scores the same on any draw needs no draws.
+    std::vector<std::size_t> undecided;
+    for (std::size_t s = 0; s < layouts.size(); ++s) {
+        if (const std::optional<double> fixed = score_of_any_draw(layouts[s]))
+            std::fill(scores[s].begin(), scores[s].end(), *fixed);
+        else
+            undecided.push_back(s);
+    }
+    if (undecided.empty()) return scores;
+
     // Block w is a contiguous run of resamples; each resample's draws
-    // are counted once for every target count among the schemes.
+    // are counted once for every target count among the undecided schemes.
     const int used = std::max(1, std::min(workers, resamples));
     run_on_workers(static_cast<std::size_t>(used), used, [&](std::size_t block, int) {
         const int w = static_cast<int>(block);
         std::map<int, std::vector<int>> counts_by_size;
-        for (const scheme_layout& layout : layouts) counts_by_size[layout.targets];
+        for (const std::size_t s : undecided) counts_by_size[layouts[s].targets];
+        std::vector<int> finite;
         const int begin = static_cast<int>(static_cast<long long>(resamples) * w / used);
         const int end = static_cast<int>(static_cast<long long>(resamples) * (w + 1) / used);
         for (int r = begin; r < end; ++r) {
             for (auto& [size, counts] : counts_by_size) count_draws(r, size, counts);
-            for (std::size_t s = 0; s < layouts.size(); ++s)
-                scores[s][static_cast<std::size_t>(r)] = resample_score(layouts[s], counts_by_size[layouts[s].targets]);
+            for (const std::size_t s : undecided)
+                scores[s][static_cast<std::size_t>(r)] =
+                    resample_score(layouts[s], counts_by_size[layouts[s].targets], finite);
         }
     });
     return scores;
